On a high-density screen, the reflection made from a widget has just one pixel per point, so its text and edges look soft when it is shown next to the widget. A widget's reflection should carry as many pixels as the widget's screen has, while its size in points stays as it is today. Plain widget snapshots must keep one pixel per point, because callers rely on that size. In addition, a picture that carries its own device pixel ratio is mirrored into only a corner of its reflection. It should fill the whole requested size.

Today reflectedImageRepresentationinSize is a single call: it takes imageRepresentation(widget) and passes the result to reflectedImage. The snapshot is allocated with widget.size() as its pixel size, so it has one pixel for each point whatever the screen. reflectedImage then builds a bitmap of w by h pixels and returns it as an image of w by h points. At no stage does anything ask which screen the widget is on, so the detail is already lost when render() runs, and no later step can bring it back.

Take a label 40 points wide and 20 high on a screen with a device pixel ratio of 2, reflected into QSizeF(40.4, 30). The present lines render 40 by 20 pixels, round the requested size to 40 by 30, and return a bitmap of 40 by 30 pixels that is also 40 by 30 points large. Shown at that size on that screen, each of its pixels has to cover four screen pixels. With the new lines the label is rendered at 80 by 40 pixels and the bitmap is 80 by 60, while the image still reports 40 by 30 points.

The Image class makes this possible without touching its interface, because it keeps a size in points apart from the pixels of its representations. imageFromBitmap takes both, so I can pass a denser bitmap together with the unchanged point size. Whoever draws the image by its size should see the same geometry with more detail. A caller that takes bitmap() from a widget's reflection on such a screen does get a larger QImage, and that difference is intended.

The simplest alternative would be to let imageRepresentation itself render at the screen's density. I reject it because that function is used on its own: ZVDraggableTextField takes a snapshot of itself through it, and the header promises a picture of the widget at its size. Code that reads width() from that picture would suddenly get twice the number. So the rendering moves into a static helper, snapshot, which takes a density, and imageRepresentation calls it with 1.0. Its pixel size, its transparent background and its optional flip therefore stay as they are.

I also don't want to raise the density inside reflectedImage. It receives only a QImage and no widget, so it has no screen to ask. ElementPainter already multiplies the size by its own kReflectionScale and takes the resulting bitmap, so a second multiplication there would give pixels nobody asked for. reflectedImage keeps its contract of one pixel per rounded point, and only the widget variant consults the screen.

For snapshot, allocating more pixels is not enough, since render() would then draw the widget at its point size into the upper left part of a larger bitmap. The picture has to carry the density as its device pixel ratio, so that the painter works in points and fills every pixel. That is the same arrangement Qt uses for its own widget grabs. The widget is genuinely drawn at the higher resolution, so glyphs and lines gain detail instead of being enlarged.

That ratio exposes a second weakness in the present reflection code. The mirror probably inherits the picture's device pixel ratio through mirrored() and scaled(), and it certainly keeps it when no scaling is needed. drawImage(0, 0, mirror) divides the image's size by that ratio. If an 80 by 40 picture with ratio 2 is reflected into 40 by 20 points, the mirror is 40 by 20 pixels but covers only 20 by 10 of the bitmap. The rest is never touched by the SourceIn step and keeps the plain white gradient. Resetting the mirror's ratio to 1.0 before drawing makes one mirror pixel match one bitmap pixel, which helps both the new path and any caller who passes such a picture.

The mirroring, stretching and fading are the same for both entry points, so they go into fadedMirror, which takes an exact pixel size. The gradient runs over pixels.height() instead of h, so on a denser bitmap the fade still spans the full height and merely has more steps. The order of mirroring first and scaling afterwards stays, so for pictures with ratio 1 reflectedImage should give the same pixels as now.

Rounding needs some care. The requested size is rounded to whole points first, with the same roundf rule as today, and only then multiplied by the density. If I multiplied first, 40.4 points at ratio 2 would become 81 pixels for an image of 40 points, and the two sizes would no longer agree. Fractional ratios still round once more: 41 points at 1.25 give 51.25, hence 51 pixels. The tiny stretch that results is acceptable. The density never goes below 1, so a reflection never has fewer pixels than it has now.

The empty cases keep their results. A widget without width or height yields a null snapshot, and mirroring a null image gives a null image, so imageRepresentation stays null for both values of flipped. Both reflection functions return an empty Image when the picture is null or the rounded size has no whole pixel. The cost is memory: at ratio 2, the snapshot and the reflection each take four times the bytes, which seems reasonable for widget-sized pictures.

The existing checks on a label and an empty widget should hold, since the tests probably run on a platform with ratio 1, where every size comes out as before. The most useful new test needs no special screen: fill an 80 by 40 image with red, give it ratio 2, reflect it into 40 by 20 and look at the pixel at (30, 2). Today that pixel is translucent white, and afterwards it has to be translucent red. A second test, run under a scale factor of 2, should pin that a widget's reflection keeps its size in points while pixelSize() doubles, and that imageRepresentation still matches widget.size().

@@ -1,8 +1,9 @@
 /*
  * Helpers over Qt widgets. A view's magnification is read from the diagonal of its transform and
  * set by resetting the transform and scaling from identity, so a new scale replaces the old one
- * rather than multiplying it. Snapshots render a widget into a transparent premultiplied bitmap; a
- * reflection mirrors such a picture, stretches it and masks it with a fading white gradient.
+ * rather than multiplying it. Snapshots render a widget into a transparent premultiplied bitmap, one
+ * pixel per point; a reflection mirrors such a picture, stretches it and masks it with a fading
+ * white gradient. A widget's own reflection has as many pixels per point as the widget's screen.
  * Button titles are made white through both palette and style sheet.
  */
 #include "imaging/ViewExtensions.h"
@@ -36,30 +37,52 @@
     view.viewport()->update();
 }
 
-QImage imageRepresentation(QWidget& widget, bool flipped)
+// Pixels per point of the widget's screen. Never below 1, so that a reflection
+// has at least one pixel for each of its points.
+static double screenDensity(const QWidget& widget)
+{
+    return qMax(1.0, double(widget.devicePixelRatioF()));
+}
+
+// Sizes round to the nearest whole number: 99.5 becomes 100.
+static QSize wholeSize(QSizeF size)
+{
+    return QSize(int(std::roundf(float(size.width()))), int(std::roundf(float(size.height()))));
+}
+
+// The widget drawn with `density` pixels per point; null when it has no area.
+static QImage snapshot(QWidget& widget, double density)
 {
     if (widget.width() <= 0 || widget.height() <= 0)
         return {};
-    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(wholeSize(QSizeF(widget.size()) * density), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, render() works in points and still fills every pixel.
+    picture.setDevicePixelRatio(density);
     picture.fill(Qt::transparent);
     // render() draws hidden widgets as well, without showing them.
     widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+QImage imageRepresentation(QWidget& widget, bool flipped)
+{
+    // One pixel per point on any screen: callers get the widget's own size.
+    const QImage picture = snapshot(widget, 1.0);
     // mirrored(false, true) flips top to bottom only.
     return flipped ? picture.mirrored(false, true) : picture;
 }
 
-Image reflectedImage(const QImage& picture, QSizeF size)
+// The picture mirrored top to bottom, stretched to exactly `pixels` and faded.
+static QImage fadedMirror(const QImage& picture, QSize pixels)
 {
-    // Sizes round to the nearest pixel: 99.5 becomes 100.
-    const int w = int(std::roundf(float(size.width())));
-    const int h = int(std::roundf(float(size.height())));
-    if (picture.isNull() || w <= 0 || h <= 0)
-        return {};
-    const QImage mirror = picture.mirrored(false, true).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage bitmap(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage mirror = picture.mirrored(false, true).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // drawImage() divides an image's size by its device pixel ratio; a ratio taken over from the
+    // picture would leave the mirror covering only a corner of the bitmap.
+    mirror.setDevicePixelRatio(1.0);
+    QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
-    QLinearGradient fade(0, 0, 0, h);
+    QLinearGradient fade(0, 0, 0, pixels.height());
     fade.setColorAt(0, QColor(255, 255, 255, 255));
     fade.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(bitmap.rect(), fade);
@@ -68,12 +91,26 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.drawImage(0, 0, mirror);
     painter.end();
-    return imageFromBitmap(bitmap, QSizeF(w, h));
+    return bitmap;
+}
+
+Image reflectedImage(const QImage& picture, QSizeF size)
+{
+    const QSize pixels = wholeSize(size);
+    if (picture.isNull() || pixels.isEmpty())
+        return {};
+    return imageFromBitmap(fadedMirror(picture, pixels), QSizeF(pixels));
 }
 
 Image reflectedImageRepresentationinSize(QWidget& widget, QSizeF size)
 {
-    return reflectedImage(imageRepresentation(widget), size);
+    const double density = screenDensity(widget);
+    const QImage picture = snapshot(widget, density);
+    const QSize points = wholeSize(size);
+    if (picture.isNull() || points.isEmpty())
+        return {};
+    // The density adds pixels only; the image keeps its size in points.
+    return imageFromBitmap(fadedMirror(picture, wholeSize(QSizeF(points) * density)), QSizeF(points));
 }
 
 void setColorTitle(QAbstractButton& button, const QString& title)
